krv_Report accepts a block's lines either listed in the call or gathered in a vector, but the error block tests check the channels only with listed lines. A fault in the vector form on the simulator's error report or on standard error would go unseen. Please have the channel cases run with both forms, and check a bannered kind with gathered lines and with no lines. Also check several blocks reported in a row, with their order, error counts and stop, and check that an entry's usage lines, reported as a block, match what print_Usage writes.

KrvErrorBlock.h declares krv_Report twice: one overload takes an initializer list of strings, the other a const reference to a vector of strings. Both are documented together, so a caller may expect the same block from either. The tests do not hold them to that equally. In the channel test, the one report call is krv_Report(c.id, {"a", "b"}), and a braced list of string literals selects the initializer-list overload. The table's expectations therefore say nothing about the vector overload on those channels.

This matters because the vector form is the natural one for blocks whose length is known only at run time. ext_Entry::usage_Lines returns exactly such a vector, and its comment says it is meant for an error block. If one overload forwards to the other, the risk today is small. That is an implementation choice, though, and the tests should still hold if somebody later writes the two separately.

The simplest idea is to copy the channel table and run the copy with vectors. I reject it because two tables of expected text can drift apart, and the point is that both forms share one expectation. Instead I introduce a small LineForm enum with the values listed and gathered, an array of both, and a helper, report_Two_Lines, that hands two strings to krv_Report in the chosen form. The table stays as it is, and each row is used once per form.

Inside the helper, overload selection must be deliberate. The listed branch passes {first, second} directly, and C++ ranks a conversion to std::initializer_list above one to std::vector, so it reaches the first overload. The gathered branch first builds a named vector, which can bind only to the second. A braced list in both branches would quietly test the same overload twice, so the named variable is what makes the second branch worthwhile.

For the loop I could nest one range-for inside another, but that would indent the whole body of the channel test one level deeper for no gain in meaning. I keep a single loop over an index that runs to the product of the two array sizes. The quotient picks the case and the remainder picks the form: index 0 is the first case with listed lines, index 1 is the same case with gathered lines, and index 2 is the second case with listed lines. std::size is available through the string and vector headers in C++17, so no new include is needed.

Each pass still goes through TearDown and SetUp before it reads the error count, so the second form starts from a fresh simulation and not from the first form's log or stop. The trace message needs the form as well as the case name. With c.name alone, a failure would not tell which overload is wrong. With the new message, it reads for example as the case name followed by "gathered lines".

The table of the first test has a related gap. Its entry for KrvMsg::proc lists "The error is :", the message and "stop" in the call, and expects the banner "Error ***: at KrvProc object " ahead of them. I add an entry with the same three lines in a vector and the same expected text. The doubled line end after "bad value" stays in that expectation, because the entry appends a newline to the message and the report adds its own.

I also add the edge case of a bannered kind with no lines. The header says the kind's banner is written and then each line, so an empty vector must still give the banner. For KrvMsg::proc the expected text before the stop path is just "Error ***: at KrvProc object " and a line end. This catches an early return on an empty vector, which would look harmless but would lose the only line that says where the error comes from.

Another property needs more than one report: blocks that follow each other. The new test reports a continued kind with "a" and "b", a warning with "c" and "d", an error that goes on with "e" and "f", and finally a stopping error with "g" and "h". The expected text is "abc\nd\ne\nf\ng\nh\n" followed by the stop path. The continued block leaves its line open, so "c" joins it, while every later line ends on its own.

The same sequence pins down the counting. After the continued block and the warning, the error count must still equal its starting value. After the error that goes on it is one higher, and no stop may be requested yet. After the stopping error it is two higher, and the stop is requested. I take the intermediate values into variables while standard output is captured and check them afterwards, because a failed expectation inside the capture would print its message into the text under test.

The last test already compares the log after print_Usage with "Format is:" and the two usage lines. I give that text a name, help, and then report entry.usage_Lines() as a cover_Warning block. The log after the reader's block must then hold help twice. I choose a warning because it does not stop the run, so no second stop path gets mixed into the comparison. It also checks the connection between usage_Lines and the vector overload with a real vector from the entry class, not only with strings made up for the test.

I keep the existing expectations, so the present protection remains and the new cases only add to it. One limit is that the channel test still uses two short lines per block, so it checks routing and line ends and not long text. I also leave a second stopping report in the same time step alone: how the stop path behaves when a stop is already recorded is a separate question, and its answer would first have to be checked in the stop code.

@@ -17,6 +17,23 @@
 
 class ErrorBlockTest : public KrvSimTest {};
 
+// krv_Report takes a block's lines listed in the call or gathered in a vector;
+// the block must come out the same either way.
+enum class LineForm { listed, gathered };
+constexpr LineForm line_Forms[] = {LineForm::listed, LineForm::gathered};
+
+const char* form_Name(LineForm form) { return form == LineForm::listed ? "listed lines" : "gathered lines"; }
+
+void report_Two_Lines(LineForm form, KrvMsg id, const std::string& first, const std::string& second) {
+  if (form == LineForm::listed) {
+    krv_Report(id, {first, second});
+    return;
+  }
+  // A named vector: a braced list would choose the other form.
+  const std::vector<std::string> lines = {first, second};
+  krv_Report(id, lines);
+}
+
 TEST_F(ErrorBlockTest, WritesEachLineInOrderThenTakesTheErrorStop) {
   struct Case {
     const char* name;
@@ -30,6 +47,15 @@
          krv_Report(KrvMsg::proc, {"The error is :", message + "\n", "stop"});
        },
        "Error ***: at KrvProc object \nThe error is :\nbad value\n\nstop\n"},
+      {"gathered lines after the kind's banner",
+       [&] {
+         const std::vector<std::string> lines = {"The error is :", message + "\n", "stop"};
+         krv_Report(KrvMsg::proc, lines);
+       },
+       "Error ***: at KrvProc object \nThe error is :\nbad value\n\nstop\n"},
+      {"no lines: the kind's banner, then the stop",
+       [] { krv_Report(KrvMsg::proc, std::vector<std::string>{}); },
+       "Error ***: at KrvProc object \n"},
       {"gathered lines",
        [] {
          std::vector<std::string> lines = {"first"};
@@ -90,14 +116,17 @@
       {"stopping error to standard error", KrvMsg::edge_Wait_On_Event, stop_Path_Text(), log_Too, "", "a\nb\n",
        true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case twice: its lines listed in the call, then gathered in a vector.
+  for (size_t i = 0; i < std::size(cases) * std::size(line_Forms); ++i) {
+    const Case& c = cases[i / std::size(line_Forms)];
+    const LineForm form = line_Forms[i % std::size(line_Forms)];
+    SCOPED_TRACE(std::string(c.name) + ", " + form_Name(form));
     TearDown();
     SetUp();
     const uint32_t errors = KrvConfig::get_Error_Count();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    krv_Report(c.id, {"a", "b"});
+    report_Two_Lines(form, c.id, "a", "b");
     const bool stopped = krv_Core().stop_Requested;
     // The next report's line shows what the block left open on the line.
     krv_Print("end");
@@ -112,6 +141,35 @@
     EXPECT_EQ(std_Error, c.std_Error);
     EXPECT_EQ(KrvConfig::get_Error_Count(), errors + (c.counts ? 1 : 0));
     EXPECT_EQ(stopped, c.stops);
+  }
+}
+
+// Blocks in a row: the line a continued block leaves open takes the next
+// block's first line, the errors alone count, and the last block alone stops.
+TEST_F(ErrorBlockTest, BlocksInARowKeepTheirOrderAndTheirCounts) {
+  for (const LineForm form : line_Forms) {
+    SCOPED_TRACE(form_Name(form));
+    TearDown();
+    SetUp();
+    const uint32_t errors = KrvConfig::get_Error_Count();
+    testing::internal::CaptureStdout();
+    report_Two_Lines(form, KrvMsg::bit_Vec_Collect_Late, "a", "b");
+    report_Two_Lines(form, KrvMsg::cover_Warning, "c", "d");
+    const uint32_t after_Warnings = KrvConfig::get_Error_Count();
+    report_Two_Lines(form, KrvMsg::hierarchy_Write, "e", "f");
+    const uint32_t after_Error = KrvConfig::get_Error_Count();
+    const bool stopped_Early = krv_Core().stop_Requested;
+    report_Two_Lines(form, KrvMsg::sig_Not_Init, "g", "h");
+    const std::string console = testing::internal::GetCapturedStdout();
+    KrvConfig::close_Log();
+    const std::string text = "abc\nd\ne\nf\ng\nh\n" + stop_Path_Text();
+    EXPECT_EQ(log(), text);
+    EXPECT_EQ(without_Prefix(console), text);
+    EXPECT_EQ(after_Warnings, errors);
+    EXPECT_EQ(after_Error, errors + 1);
+    EXPECT_FALSE(stopped_Early);
+    EXPECT_EQ(KrvConfig::get_Error_Count(), errors + 2);
+    EXPECT_TRUE(krv_Core().stop_Requested);
   }
 }
 
@@ -156,7 +214,11 @@
   EXPECT_TRUE(krv_Core().stop_Requested);
   // The help alone, as print_Usage writes it, is the same lines.
   entry.print_Usage();
-  EXPECT_EQ(log().substr(block.size()), "Format is:\nUSAGE: name value\n  value is a number\n");
+  const std::string help = "Format is:\nUSAGE: name value\n  value is a number\n";
+  EXPECT_EQ(log().substr(block.size()), help);
+  // Gathered by usage_Lines and reported as a block, they are the same once more.
+  krv_Report(KrvMsg::cover_Warning, entry.usage_Lines());
+  EXPECT_EQ(log().substr(block.size()), help + help);
 }
 
 }  // namespace
